The control functions that act on a bus (sending a frame, reading or setting bus timing, and reaching a diagnostic node) accept only the bus's configured name. Most other control functions identify things by adapter index and port number, so a test that holds just those must first look up the name and carry it in a buffer.

Let the bus argument also be written as "@<adapter>:<port>", for example "@0:1", meaning the bus which that port is on. A configured bus name must keep priority, and text that fits neither must still be answered as an unknown bus.

Today the bus argument goes straight to sim().bus in onNode, QVSIM_SetBusTiming and QVSIM_GetBusTiming, and straight to sim().sendOnBus in QVSIM_SendOnBus. The lookups are by configured name, so a caller that thinks in adapter indexes and port numbers has nothing it can pass. It has to call QVSIM_GetPortBus with a buffer first and then hand the result to a second call.

That detour is awkward for a test written against a port. The name is a detail of the bench text, while the test cares about the wire its port is attached to. Hard-coding the name works, but it ties the test to one bench. If the bench gives the bus another name, the test gets QVSIM_E_UNKNOWN although the port it works with is still there.

I want the existing argument to carry the port address. Separate entry points taking an adapter and a port would need new declarations and exports, and they would duplicate each bus function. A written form such as "@0:1" needs no new signature, and it also suits callers that pass text through unchanged. The leading "@" makes the intent visible and keeps a mistyped ordinary name from being taken for an address.

The resolution belongs in one helper, findBus, which answers a Bus pointer or nullptr. It asks sim().bus first and tries the address form only when no bus has that name. This order matters for compatibility: a bench may already configure a bus called "@0:1", and that bus must still be the one found. Any name that resolves today therefore resolves to the same bus afterwards. A null argument ends in nullptr before anything reads it as text.

The parsing goes into parsePortAddress, and it should be strict. I use std::from_chars because it skips no leading whitespace, ignores the locale and reports where it stopped. Both numbers are read as uint32_t, so a minus sign is refused outright. The adapter index is an int32_t in sim().port, so an index above INT32_MAX is rejected before the cast, since the cast would turn it into a negative number. The port number must end exactly at the end of the text.

Take QVSIM_GetBusTiming("@0:1") on a bench where port 1 of adapter 0 is on a wire-timed bus called "bus0". At present sim().bus finds no bus named "@0:1", b is null and the answer is QVSIM_E_UNKNOWN, which is -1. With the helper, the name lookup fails in the same way, then the text parses to index 0 and number 1, the port's bus is found and the answer is 1. Passing "bus0" gives 1 both before and after.

Malformed text keeps its present answer. "@0:1x" leaves an unread character after the port number, so parsePortAddress returns false, findBus returns nullptr and the timing functions still answer QVSIM_E_UNKNOWN. "@0" has no colon, and "@:1" has no digits for the adapter, so both fail as well. "@4294967295:1" reads as a valid uint32_t but exceeds INT32_MAX, so it is refused too. An address that parses but names no existing port ends in nullptr through the port lookup.

QVSIM_SendOnBus needs a little more care, because sim().sendOnBus takes a name and not a Bus pointer. When findBus succeeds, I pass the name of the bus it found. When it fails, I pass the caller's text on untouched, so sendOnBus still decides how to answer an unknown bus, including when the frame is bad as well. I copy the name into a std::string because that gives a terminated string for the length of the call.

Locking does not change. findBus follows pointers into the bench, so it may run only inside a control call, and each of its callers already resolves the bus inside the lambda given to sim().control. The address is thus resolved and used in one step, which the two-call detour cannot promise if another process replaces something in between. I state this requirement in the helper's comment. The adapter's plugged state plays no part in findBus itself, so the address probably keeps working for an unplugged adapter; that depends on the port lookup and still has to be checked.

Tests should set the timing through "@0:1" and read it back through the configured name, then do the reverse. They should send a frame through the address and see it arrive at an open port on that bus, and arm a node fault through the address. A bench with a bus literally named "@0:1", attached to a different port, should show that the name wins. Finally, "@0:1x", "@0", "@-1:1" and an address with an unused port number should each give QVSIM_E_UNKNOWN from QVSIM_GetBusTiming.

@@ -1,5 +1,9 @@
 // The QVSIM_ control functions: each runs under the simulator's locks.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostic_node.h"
 #include "message.h"
@@ -11,6 +15,35 @@
 namespace {
 
 Simulator& sim() { return Simulator::instance(); }
+
+// Reads "@<adapter>:<port>", both numbers decimal; false for any other text.
+bool parsePortAddress(std::string_view text, int32_t& adapter, uint32_t& port) {
+    if (text.empty() || text.front() != '@') return false;
+    const char* const end = text.data() + text.size();
+    // Read unsigned, so that a minus sign is refused; the index must still fit an int32_t.
+    uint32_t index = 0;
+    const auto first = std::from_chars(text.data() + 1, end, index);
+    if (first.ec != std::errc{} || index > INT32_MAX) return false;
+    if (first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, port);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    adapter = static_cast<int32_t>(index);
+    return true;
+}
+
+// The bus that the `bus` argument of a control function means: the one configured under that name,
+// or for "@<adapter>:<port>" the one that port is on. A configured name wins, so a bus that is
+// itself called "@0:1" is still found by it. Call it only inside sim().control, and do not keep the
+// pointer past that call.
+qvsim::Bus* findBus(const char* text) {
+    if (!text) return nullptr;
+    if (qvsim::Bus* named = sim().bus(text)) return named;
+    int32_t adapter = 0;
+    uint32_t number = 0;
+    if (!parsePortAddress(text, adapter, number)) return nullptr;
+    const qvsim::Port* port = sim().port(adapter, number);
+    return port ? &port->bus : nullptr;
+}
 
 // Runs `body` on a port, or answers QVSIM_E_UNKNOWN when there is none.
 template <class Body>
@@ -29,7 +62,7 @@
 template <class Body>
 int32_t onNode(const char* bus, uint32_t index, Body&& body) {
     return sim().control([&]() -> int32_t {
-        const qvsim::Bus* b = sim().bus(bus);
+        const qvsim::Bus* b = findBus(bus);
         qvsim::DiagnosticNode* node = b ? b->node(index) : nullptr;
         if (!node) return QVSIM_E_UNKNOWN;
         return body(*node);
@@ -179,7 +212,14 @@
 }
 
 int32_t QVAPI_CALL QVSIM_SendOnBus(const char* bus, const QvCanRecord* frame) {
-    return sim().control([&] { return sim().sendOnBus(bus, frame); });
+    return sim().control([&] {
+        const qvsim::Bus* b = findBus(bus);
+        // An unknown bus is passed on as given: sendOnBus decides how to answer it.
+        if (!b) return sim().sendOnBus(bus, frame);
+        // sendOnBus looks the bus up by name, so a port address is replaced by its bus's name.
+        const std::string name(b->name());
+        return sim().sendOnBus(name.c_str(), frame);
+    });
 }
 
 uint32_t QVAPI_CALL QVSIM_TransmittedCount(int32_t adapter, uint32_t port) {
@@ -331,7 +371,7 @@
 
 int32_t QVAPI_CALL QVSIM_SetBusTiming(const char* bus, int32_t wireTimed) {
     return sim().control([&]() -> int32_t {
-        qvsim::Bus* b = sim().bus(bus);
+        qvsim::Bus* b = findBus(bus);
         if (!b) return QVSIM_E_UNKNOWN;
         b->setWireTimed(wireTimed != 0);
         return 0;
@@ -340,7 +380,7 @@
 
 int32_t QVAPI_CALL QVSIM_GetBusTiming(const char* bus) {
     return sim().control([&]() -> int32_t {
-        const qvsim::Bus* b = sim().bus(bus);
+        const qvsim::Bus* b = findBus(bus);
         if (!b) return QVSIM_E_UNKNOWN;
         return b->wireTimed() ? 1 : 0;
     });
